The command benchmark tells us only what the call to `ExecuteCommand` costs. It waits for the observers to handle their messages, but it throws that time away, so a slower delivery goes unnoticed. It also covers a single setup: fifty observers on `TDefaultMessageQueue`. Please have it also report the median and 99th percentile of the time from the start of the call until the observers have handled the whole command. Add runs with smaller and larger numbers of default queues, and runs where the observers use `TThreadMessageQueue`. The existing benchmark must keep its name, its iteration time and its current figures.

The command benchmark posts ten command parts to fifty observers and times the call. After each call it raises `target` by `10 * kObservers` and yields until `handled` has caught up. The comment says openly that this wait is untimed. The result is an accurate figure for the sender and no figure for the receivers.

That gap matters because the sender's cost is only half of command traffic. A dispatcher that accepts messages quickly but hands them on slowly looks healthy here, since the wait absorbs the delay and reports nothing. The loop already knows when the last message has been handled, so the missing figure costs one clock read after the wait.

The second gap is the setup. The queues are held in a vector of `std::unique_ptr<TDefaultMessageQueue>`, and their number is the constant `kObservers`, which is 50. One point on the curve cannot separate a fixed cost per command from a cost per observer. It also leaves out `TThreadMessageQueue`, whose messages are handled on a thread of the queue's own instead of the shared dispatch thread. Waking many threads is a different load from running fifty small handlers in a row on one thread, and the delivery time is where I expect that difference to show most clearly.

I turn the body into a function template, `RunTenPartCommand`, over the queue class, with the observer count as an ordinary parameter. Both queue classes have a constructor that accepts an instance and an owner class name, and both inherit `SetOnMessage` and `Subscribe` from `TMessageQueue`. The body therefore needs no branch on the queue kind. Copying the body for thread queues would be the obvious alternative, but the measuring code is delicate enough that two copies would soon drift apart. A vector of `TMessageQueue` pointers filled through a factory callback would also work, but it adds indirection for a choice that is known at compile time.

`BM_Command_TenPartsToFiftyDefaultQueues` stays as a thin function that calls the template with `TDefaultMessageQueue` and `kObservers`. I do not register it with an argument, because the benchmark library appends arguments to the name, and anyone comparing saved results by name would lose the match. The new runs get functions of their own, whose observer count comes from `state.range(0)` and is labelled `observers` in the output. Default queues run with 1, 10 and 200 observers. The value 50 is left out there because the existing benchmark covers it. Thread queues run with 1, 10 and 50, so the last of these compares directly with the existing benchmark.

The literal 10 appears twice, once in the target and once in the items processed. With a variable observer count I want that product computed in one place, so I add `kParts` next to the command text and a local `messages`, which is `kParts` times the observer count. For the existing benchmark `messages` is 500, exactly what `10 * kObservers` gives today. With one observer it is 10, and with 200 observers it is 2000. If the wait still used the constant, a run with one observer would wait for 500 messages when only 10 are due, and it would never finish.

The delivery time starts at `wallStart`, the moment the call starts, and not at its return. Handlers can begin while the sender is still posting later parts, so a time counted from the return could come out close to zero on a machine with free cores and would say little. Counted from the start, the figure answers a plain question: how long after the command is issued has everybody acted on it? Suppose the call takes 40 microseconds and the last handler finishes 100 microseconds after the start. Today the sample is 40 and the other 60 disappear. With the new lines the call sample is still 40, and the delivery sample is about 100.

I say "about" because the waiting thread notices the end only when it next runs. On a crowded machine the yield can return late and stretch a sample. Letting the last handler take the timestamp itself would avoid this, but the time would then have to be published before the counter that the waiter watches, and every handler would need an additional check or clock read. That changes the work being measured for a modest gain. The median and the 99th percentile, from the same `ReportPercentiles` helper as the other figures, keep such outliers apart from the typical case, and the comment states the limitation.

The iteration time must not change its meaning. `SetIterationTime` still receives `elapsed`, so the delivery time appears only as two more counters, `delivered_median_us` and `delivered_p99_us`. The unprefixed percentiles and the `cpu_` ones keep their names and their samples. Items processed stays at 500 per iteration for the existing run. The only change a reader of its output sees is the two added counters.

The handlers may now run on several threads at once. The counter is a `std::atomic<int64_t>`, as the acquire load in the wait already requires, so concurrent handlers need nothing new there. The wait also ends every round before the next one starts, so each delivery sample belongs to one command. Fifty thread queues mean fifty additional threads during that run, which is the load I want to see, and the final `WaitUntilIdle` applies to these runs as well.

Two comments need correcting. The one above the function says that handling happens on the dispatch thread and is untimed, and both statements stop being true. Its remark about the scheduler names the dispatch thread as the one just woken, while in the thread-queue runs it can be a queue's own thread, so I word it for any woken thread. The introduction of the file should also mention the two places where observers handle their messages.

As this is a benchmark, there is no assertion to add. What I would check is that the old name is still listed, that every run finishes, and that the delivery median is never below the call's own median. The last point follows from the code: each delivery sample shares its starting point with the matching call sample and is read later. A run with one observer should process 10 items per iteration, which confirms that the count follows the argument.

@@ -1,5 +1,6 @@
 // Command traffic and the system log: a command text split and delivered to
-// many observers, and one system log entry written to its file.
+// one or many observers, which handle it on the dispatch thread or on threads
+// of their own, and one system log entry written to its file.
 
 #include <benchmark/benchmark.h>
 
@@ -31,18 +32,25 @@
 using korvandi::test::TServicesInstance;
 
 constexpr int kObservers = 50;
+// The number of commands in kTenParts; every observer gets a message for each.
+constexpr int kParts = 10;
 constexpr const char* kTenParts =
     "ON AIR;OFF AIR;PLAYER 1-1 START;PLAYER 1-2 STOP;AUTOMATION 1 ON;"
     "PFL PLAY;CARTWALL 3 START;PLAYLIST 1 NEXT;SYSTEMLOG hello;ALL PLAYERS STOP";
 
-// ExecuteCommand: the text split and every part posted to every observer.
-// The observers' handling on the dispatch thread is waited for untimed.
-// On a busy machine the scheduler may hand this thread's processor to the
-// dispatch thread it has just woken, and the wall time of the call then holds
+// ExecuteCommand: the text split and every part posted to every observer,
+// iObservers queues of the class TQueue.
+// The iteration time is that of the call alone. The time from the start of the
+// call until the observers have handled every part is reported beside it, as
+// "delivered_": it holds the wake-ups of the handling threads and the handlers
+// themselves. This thread sees the end only when it next runs, so a busy
+// machine can stretch single samples.
+// On a busy machine the scheduler may also hand this thread's processor to a
+// thread it has just woken, and the wall time of the call then holds
 // that thread's work: so the median and the 99th percentile of the wall time
 // are reported, with the calling thread's processor time (the cost of the
 // path itself).
-void BM_Command_TenPartsToFiftyDefaultQueues(benchmark::State& state) {
+template <class TQueue> void RunTenPartCommand(benchmark::State& state, int iObservers) {
     using TWallClock = std::chrono::steady_clock;
     const auto threadCPUTime = [] {
         timespec ts;
@@ -53,14 +61,16 @@
     {
         TRef<TRemoteController> controller = CreateObject<TRemoteController>(instance);
         std::atomic<int64_t> handled{0};
-        std::vector<std::unique_ptr<TDefaultMessageQueue>> queues;
-        for (int i = 0; i < kObservers; ++i) {
-            queues.push_back(std::make_unique<TDefaultMessageQueue>(instance, "TBench"));
+        // What one command text brings to all the observers together.
+        const int64_t messages = int64_t{kParts} * iObservers;
+        std::vector<std::unique_ptr<TQueue>> queues;
+        for (int i = 0; i < iObservers; ++i) {
+            queues.push_back(std::make_unique<TQueue>(instance, "TBench"));
             queues.back()->SetOnMessage(
                 [&](const TRef<IBaseMessage>&) { handled.fetch_add(1, std::memory_order_release); });
             queues.back()->Subscribe(controller.Get());
         }
-        std::vector<double> wall, cpu;
+        std::vector<double> wall, cpu, delivered;
         // Context switches of this thread during the calls: involuntary ones
         // are the scheduler's, voluntary ones waits for a lock.
         int64_t preempted = 0, blocked = 0;
@@ -82,13 +92,16 @@
             blocked += switchesAfter.second - switchesBefore.second;
             wall.push_back(elapsed.count());
             state.SetIterationTime(elapsed.count() / 1e6);
-            target += 10 * kObservers;
+            target += messages;
             while (handled.load(std::memory_order_acquire) < target)
                 std::this_thread::yield();
+            const std::chrono::duration<double, std::micro> untilHandled = TWallClock::now() - wallStart;
+            delivered.push_back(untilHandled.count());
         }
-        state.SetItemsProcessed(state.iterations() * 10 * kObservers);
+        state.SetItemsProcessed(state.iterations() * messages);
         bench::ReportPercentiles(state, "", std::move(wall));
         bench::ReportPercentiles(state, "cpu_", std::move(cpu));
+        bench::ReportPercentiles(state, "delivered_", std::move(delivered));
         state.counters["preempted"] =
             benchmark::Counter(static_cast<double>(preempted), benchmark::Counter::kAvgIterations);
         state.counters["blocked"] =
@@ -99,7 +112,36 @@
     }
     WaitUntilIdle(TVirtualClock::kIdleLimit);
 }
+
+void BM_Command_TenPartsToFiftyDefaultQueues(benchmark::State& state) {
+    RunTenPartCommand<TDefaultMessageQueue>(state, kObservers);
+}
 BENCHMARK(BM_Command_TenPartsToFiftyDefaultQueues)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same with fewer and more observers, to tell the cost of a command from
+// the cost of an observer.
+void BM_Command_TenPartsToDefaultQueues(benchmark::State& state) {
+    RunTenPartCommand<TDefaultMessageQueue>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Command_TenPartsToDefaultQueues)
+    ->ArgName("observers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Observers that each handle their messages on a thread of their own.
+void BM_Command_TenPartsToThreadQueues(benchmark::State& state) {
+    RunTenPartCommand<TThreadMessageQueue>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Command_TenPartsToThreadQueues)
+    ->ArgName("observers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kObservers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One entry: kept in memory, announced, and appended to the log file.
 void BM_SystemLog_EntryWithLogFile(benchmark::State& state) {
